The wait set tests cover keys and timers only as they are first set up. Nothing checks a key that is moved to another descriptor, although a thread serving connections that come and go relies on exactly that, and nothing checks a timer armed again while it is still running. Please cover both. A moved key should follow its new descriptor and events, stay silent while it has none, and keep its place among the other keys. A timer armed again should follow the newer delay. Existing checks must stay as strict as they are.

The present test sets up one pipe and one timer, fires each source and looks at what `Wait` returns. The `readable` key is bound to the read end once and stays on that descriptor, and the "timer at once" row arms a timer that is not running. So the tests say nothing about a source whose descriptor or running delay changes after it was set.

That gap matters because `CWaitSet` offers `Rewatch` precisely for a thread that keeps a fixed set of keys while its connections come and go. If `Rewatch` kept polling the old descriptor, the thread would be woken for a connection it has already given up. If it left the key switched off after a period without a descriptor, a new connection would never be served. Neither mistake would fail a test today.

A test of `Rewatch` needs at least two pipes, and the first test builds its pipe by hand from an `ends` array and two `UniqueFd` objects. Repeating that twice more would bury the point of the new test, so I introduce a small `Pipe` struct that owns both ends and has a `Fill` method which writes one byte. A constructor cannot use gtest's `ASSERT_` macros, because they return from the enclosing function, so the constructor leaves both ends invalid on failure and each test asserts `Valid()`. The first test moves to the same struct, which avoids having two ways to make a pipe. Its conditions stay equally strict: a failed `pipe` still stops the test, and the write must still return 1. Only the failure message changes, since it no longer prints the returned value.

The first thing to pin down is that the old descriptor is dropped. I fill the pipe `before`, watch its read end as `slot` and confirm that `slot` is reported. Then I move `slot` to the empty pipe `after`. The byte in `before` is never read, so its read end is still ready, and a `Wait(kNoWait)` that times out shows that it is no longer polled. Had I left `before` empty, the timeout would prove nothing.

The second thing is the value -1, which the header describes as no descriptor and switched off. I call `Rewatch(slot, -1, 0)` and only then fill `after`. Its read end, the last descriptor the key had, is now ready, so a timeout shows that the key really let go of it. The byte in `after` is what makes this check useful.

The third thing is that the key serves again and keeps its position. I add a key `later` on the read end of `before`, then give `slot` the write end of `after` with `POLLOUT`. The pipe holds a single byte, so there is room to write, and both keys are ready at once. The header promises results in the order added, so `ready` must have size 2, with `slot` at index 0 and `later` at index 1. The entry for `slot` must carry the descriptor of the write end and have `POLLOUT` set in `events`. This also shows that the events are replaced along with the descriptor, since `slot` was first watched for `POLLIN`. I assert the size before indexing, so that a short result fails cleanly.

For the timer, the existing table already has the right shape, so one more row is enough. It arms `timer` for one hour and at once arms it again with `kNoWait`. Under the present rows the only delay ever given is 0 ms, on a timer that is not running. With the new row, the wait without a timeout returns only if the second call replaces the first; otherwise it sleeps for the hour, which is the kind of hang the comment in the loop already warns about. The following `Wait(kNoWait)` must time out, which shows that the timer ran out once. The row goes before "readable pipe", because that descriptor stays ready and would spoil any later row.

I leave one combination alone: calling `Rewatch` with a real descriptor on a key that `Enable` has switched off. The header does not say clearly whether the key comes back on, and a test should not settle that by accident. I also avoid expecting a wake and a timer in the same result, because a timer armed at once probably runs out a moment after the call, and such a check could fail now and then.

Apart from the row that relies on the timer, the new checks use `kNoWait`, so a broken `Rewatch` shows up as a failed expectation instead of a hang. Everything stays on one thread and uses only what `WaitSet.h` and `UniqueFd.h` declare, so no new include is needed.

@@ -16,13 +16,29 @@
 
 constexpr milliseconds kNoWait{0};
 
+// A pipe for a test to watch; both ends close with it.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            read.Reset(ends[0]);
+            write.Reset(ends[1]);
+        }
+    }
+    bool Valid() const { return read.Valid() && write.Valid(); }
+    // Makes the read end ready until it is read; false when the write failed.
+    bool Fill() const { return ::write(write.Get(), "x", 1) == 1; }
+
+    UniqueFd read;
+    UniqueFd write;
+};
+
 TEST(WaitSetTest, ReportsWhatFiredOnceUntilItFiresAgain) {
     CWaitSet waits;
     ASSERT_TRUE(waits.Valid());
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const UniqueFd read(ends[0]), write(ends[1]);
-    const WaitKey readable = waits.Watch(read.Get(), POLLIN);
+    const Pipe pipe;
+    ASSERT_TRUE(pipe.Valid());
+    const WaitKey readable = waits.Watch(pipe.read.Get(), POLLIN);
     const WaitKey timer = waits.AddTimer();
     EXPECT_TRUE(waits.Wait(kNoWait).timedOut) << "a timer not armed never fires";
 
@@ -37,9 +53,12 @@
          [](const CWaitSet::Result& r) { return r.woken && r.ready.empty(); }, false},
         {"timer at once", [&] { waits.Arm(timer, kNoWait); },
          [&](const CWaitSet::Result& r) { return r.Has(timer) && !r.Has(readable); }, false},
-        {"readable pipe", [&] { ASSERT_EQ(::write(write.Get(), "x", 1), 1); },
+        {"timer brought forward",
+         [&] { waits.Arm(timer, std::chrono::hours(1)), waits.Arm(timer, kNoWait); },
+         [&](const CWaitSet::Result& r) { return r.Has(timer) && !r.Has(readable); }, false},
+        {"readable pipe", [&] { ASSERT_TRUE(pipe.Fill()); },
          [&](const CWaitSet::Result& r) {
-             return r.ready.size() == 1 && r.ready[0].fd == read.Get() &&
+             return r.ready.size() == 1 && r.ready[0].fd == pipe.read.Get() &&
                     (r.ready[0].events & POLLIN) != 0;
          },
          true},
@@ -59,6 +78,31 @@
     EXPECT_FALSE(waits.PauseUnlessStopped(kNoWait));
 }
 
+TEST(WaitSetTest, ARewatchedKeyFollowsItsNewDescriptor) {
+    CWaitSet waits;
+    ASSERT_TRUE(waits.Valid());
+    const Pipe before, after;
+    ASSERT_TRUE(before.Valid() && after.Valid());
+    ASSERT_TRUE(before.Fill());
+    const WaitKey slot = waits.Watch(before.read.Get(), POLLIN);
+    EXPECT_TRUE(waits.Wait(kNoWait).Has(slot));
+
+    waits.Rewatch(slot, after.read.Get(), POLLIN);
+    EXPECT_TRUE(waits.Wait(kNoWait).timedOut) << "the old descriptor is ready but not watched";
+    waits.Rewatch(slot, -1, 0);
+    ASSERT_TRUE(after.Fill());
+    EXPECT_TRUE(waits.Wait(kNoWait).timedOut) << "a key without a descriptor is switched off";
+
+    // The key serves again, and keeps its place before one added later.
+    const WaitKey later = waits.Watch(before.read.Get(), POLLIN);
+    waits.Rewatch(slot, after.write.Get(), POLLOUT);
+    const CWaitSet::Result& both = waits.Wait(kNoWait);
+    ASSERT_EQ(both.ready.size(), 2u);
+    EXPECT_TRUE(both.ready[0].key == slot && both.ready[1].key == later);
+    EXPECT_EQ(both.ready[0].fd, after.write.Get());
+    EXPECT_NE(both.ready[0].events & POLLOUT, 0);
+}
+
 TEST(WaitSetTest, AStopFromAnotherThreadEndsEveryWaitForGood) {
     CWaitSet waits;
     ASSERT_TRUE(waits.Valid());
